The display-period check gives wrong answers for some date ranges. A range that begins after the period and has no end date counts as inside, and so does one whose two dates are in reverse order with the first past the period's end. A range without a start date counts as outside whenever the period has a start, even if its other date lies well inside. Only dates that are set should be judged, each against both ends of the period, and a range with no dates should count as inside. Results for ordinary ranges and for chart positions must stay the same, so that users are warned exactly when an object leaves the period.

The range form of `InDisplayPeriod` makes two comparisons. It holds `from` against the project's display start and `to` against the display end. That is enough only when both dates are set and `from` is not later than `to`, because then the start bound also covers `to` and the end bound also covers `from`. Nothing in the function ensures either condition.

The code already knows that dates can be unset, because it asks `ScheduleFields::IsSet` about the two period bounds. It never asks the same about `from` and `to`. An unset date therefore goes into the comparison as if it were a real day, and the zero date 1899-12-30 sorts before practically any period a project would use.

Take a display period from 2024-04-01 to 2024-04-30 and a range with `from` 2024-05-10 and `to` left at the zero date. At present 2024-05-10 is not before 2024-04-01, so the first test passes. The end 2024-04-30 is not before 1899-12-30 either, so the function returns true. The only real date lies ten days past the period, and the answer is still "inside".

The opposite case fails the other way. With the same period, `from` at the zero date and `to` at 2024-04-15, the first comparison finds 1899-12-30 before 2024-04-01 and returns false. The one date that means anything is in the middle of the period, yet the range is reported as outside.

A reversed range shows the same weakness without any unset date. With `from` 2024-05-10 and `to` 2024-04-20, `from` is only tested against the start and `to` only against the end, so both tests pass. I don't know whether a gesture can really produce such a range, but the rule I want handles it at no extra cost.

This matters because of what callers do with the answer. The gesture that moves objects passes a schedule's start and end dates, or a memo's date twice, and asks the user to confirm when something falls outside the period. A wrong "inside" probably drops that question, and a wrong "outside" asks it for no reason. Whether schedules or memos without a date reach this call in practice still has to be checked, but the function should answer correctly if they do.

The rule I settle on is that each date that is set must lie within both bounds, and a date that is not set has no say. Under it the first example returns false, because 2024-04-30 is before 2024-05-10. The second returns true, because only 2024-04-15 is judged. The reversed range returns false because of its `from`. A range with neither date set returns true, since it has no day that could lie outside. Today that last case returns false for zero dates as soon as the period has a start.

I considered sorting the two dates first and keeping one comparison per bound. That repairs the reversed range but makes unset dates worse, since a zero `to` would become the earliest day and push an otherwise good range outside. Substituting one date for the other when it is missing would also work, but it needs a branch for each side and another for both. Judging each date separately is shorter and does not depend on their order.

The bounds move into a small file-local class, `PeriodBounds`, built from the project pointer. Without a project both of its bounds stay at `COleDateTime::Null()`, the same value `CProject` gives a display date that nobody has set. Then `Any` is false and `Contains` is true for any day, which matches what `HasDisplayPeriod` and `InDisplayPeriod` return for a null project now. That lets me drop the separate null checks from the member functions, and the question of whether a bound counts is answered in one place for all three. Since the class holds `COleDateTime` members by value, I include that header directly instead of relying on another one to bring it in.

The overload that takes an x needs some care. Today it turns the position into a day and passes that day as both ends of a range. If I left it that way, a ruler position that happens to fall on the zero date would be treated as unset and would start to count as inside. A position on the ruler always stands for a day, so this overload calls `Contains` directly, without the question of whether the date is set. For one day used as both dates, the old pair of comparisons and `Contains` are the same test, so chart positions keep their results.

Ordinary ranges keep theirs as well. If both dates are set and in order, `from` on or after the start implies that `to` is too, and `to` on or before the end implies the same for `from`. For the April period, 2024-04-01 to 2024-04-30 is still inside and 2024-03-28 to 2024-04-05 is still outside. The comparison still uses `DatePart`, so both bounds remain inclusive and a time of day on the last date does not push it out. If only one bound is set, the other side stays open as it is now.

The signatures do not change, so callers need no adjustment. The difference they can notice is limited to ranges with an unset date or with the dates reversed. In particular, a memo whose date is unset no longer counts as outside just because the project has a display start. I think that is right, since there is no day to warn the user about.

A test should pin the four irregular ranges against a period with both bounds: a late start with no end, no start with an inside end, a reversed pair, and no dates at all. Next to those it should keep a range that exactly fills the period, one that crosses each bound, and periods with just one bound. For the x overload, the first and last day of the period should be inside and the days on either side of them outside. A model without a project should still report no display period and treat any range as inside.

@@ -2,13 +2,15 @@
  * Answers the canvas's questions about the scene, the project and the settings, and sends its
  * messages to the user through the prompt service. Edits() records the model generation, and
  * Rebuild compares it with the current one, so a model the window already rebuilt during the edit
- * is not rebuilt again; the given ids are then selected.
+ * is not rebuilt again; the given ids are then selected. The display period is asked about the
+ * dates that are set: a date that is not set has no day that could lie outside the period.
  */
 #include "CanvasEnv.h"
 
 #include "AppSettings.h"
 #include "CDisplayModel.h"
 #include "CGuiRow.h"
+#include "COleDateTime.h"
 #include "CProject.h"
 #include "CRuler.h"
 #include "CStatus.h"
@@ -18,6 +20,42 @@
 #include "ScheduleFields.h"
 
 namespace qb {
+
+namespace {
+
+// The project's display period. A bound that is not set leaves its side open; without a project
+// both sides are open.
+class PeriodBounds {
+public:
+    explicit PeriodBounds(const CProject* project) {
+        if (project == nullptr)
+            return;
+        start_ = project->GetDisplayStartDate();
+        end_ = project->GetDisplayEndDate();
+    }
+
+    // At least one side is bounded.
+    bool Any() const { return ScheduleFields::IsSet(start_) || ScheduleFields::IsSet(end_); }
+
+    // Because only date parts are compared, both bounds are inclusive: a day equal to the start or
+    // the end counts as inside.
+    bool Contains(const COleDateTime& day) const {
+        if (ScheduleFields::IsSet(start_) && day.DatePart() < start_.DatePart())
+            return false;
+        return !ScheduleFields::IsSet(end_) || !(end_.DatePart() < day.DatePart());
+    }
+
+    // For the optional dates of objects: one that is not set is never outside.
+    bool ContainsIfSet(const COleDateTime& date) const {
+        return !ScheduleFields::IsSet(date) || Contains(date);
+    }
+
+private:
+    COleDateTime start_ = COleDateTime::Null();
+    COleDateTime end_ = COleDateTime::Null();
+};
+
+}  // namespace
 
 CDisplayModel& CanvasEnv::Model() const {
     return scene_.GetModel();
@@ -66,27 +104,19 @@
 }
 
 bool CanvasEnv::HasDisplayPeriod() const {
-    const CProject* project = Model().GetProject();
-    return project != nullptr && (ScheduleFields::IsSet(project->GetDisplayStartDate()) ||
-                                  ScheduleFields::IsSet(project->GetDisplayEndDate()));
+    return PeriodBounds(Model().GetProject()).Any();
 }
 
 bool CanvasEnv::InDisplayPeriod(int x) const {
-    const COleDateTime day = Ruler().XToDate(x);
-    return InDisplayPeriod(day, day);
+    // A place on the ruler always stands for a day, so the day is judged whatever its value.
+    return PeriodBounds(Model().GetProject()).Contains(Ruler().XToDate(x));
 }
 
 bool CanvasEnv::InDisplayPeriod(const COleDateTime& from, const COleDateTime& to) const {
-    const CProject* project = Model().GetProject();
-    if (project == nullptr)
-        return true;
-    const COleDateTime& start = project->GetDisplayStartDate();
-    const COleDateTime& end = project->GetDisplayEndDate();
-    // Because only date parts are compared, both bounds are inclusive: a day equal to the start or
-    // the end counts as inside.
-    if (ScheduleFields::IsSet(start) && from.DatePart() < start.DatePart())
-        return false;
-    return !ScheduleFields::IsSet(end) || !(end.DatePart() < to.DatePart());
+    const PeriodBounds period(Model().GetProject());
+    // Each date is held against both bounds, so neither a missing date nor a reversed pair hides
+    // a day outside. Example: from May 10 without an end is outside a period that ends on April 30.
+    return period.ContainsIfSet(from) && period.ContainsIfSet(to);
 }
 
 void CanvasEnv::Tell(const std::string& text) const {
